A writing call that fails should leave nothing behind, but today it sometimes does. In a batch, an exception from the last progress call reaches the caller although the rows are already stored. A row failure that the producer catches is forgotten, and the other rows are committed. A single statement can overwrite the caller's returned values and then fail. We want a batch to roll back whole when a row or any progress call throws, to report that failure even if the producer swallowed it, and to run no further rows after it. The last progress call may therefore come before the rows are stored. Returned values should change only on success.

The declared contract of `runBatch` is that any failure rolls every row back, and that what `progress` or `produce` throws rolls back too. The present code breaks this in two ways, and `runStatement` has a related weakness with its `returned` vector. Two of the three come from the same cause: something that can fail, or that the caller can observe, sits on the wrong side of the commit.

The first case is the closing `progress(done)` in `runBatch`, which comes after `tra.commit(st)`. Suppose 1200 rows are sent and `progress` throws when it receives 1200, perhaps because the user cancels. The calls with 512 and 1024 happen inside the sink, so an exception there passes through `produce` and leaves the transaction uncommitted. The call with 1200 happens when the rows are already stored, so the caller gets an exception for a batch that has succeeded. A caller that trusts the contract and repeats the batch would insert every row twice, or run into key violations.

The second case is a producer that catches what the sink throws. `runBatch` keeps no record of the failure, so when `produce` returns normally it goes straight to the commit. Take three rows where the second one fails in `execute` and the producer ignores the exception. `done` counts only the successful rows, the first and third rows are committed, and `progress` receives 2. The caller sees a normal return and has no sign that a row is missing. The same happens when `progress` throws at 512 inside the sink and the producer swallows that exception.

For the second case I keep the first failure in a `std::exception_ptr` next to `done`. The work for one row moves into a local lambda, `runRow`, and the sink wraps it in a `try` block that stores the current exception and rethrows it. The producer still sees the original exception at the same moment as today, so one that lets it pass behaves as before. After `produce` returns, a stored failure is thrown again before anything else happens. A simple flag would also prevent the commit, but the caller would then need an invented error instead of the original `DatabaseError` with its kind and code.

Once a failure is stored, a further call to the sink rethrows it without touching the server. The transaction can only be rolled back from then on, so more rows would be wasted work. In the three-row example, the third row is never executed, and the caller receives the second row's error whether or not the producer swallows it again. If the producer answers a failure with an exception of its own, that one leaves `produce` directly and the transaction stays uncommitted, just as it does now.

For the first case I move the closing `progress(done)` ahead of the commit. Catching and discarding its exception after the commit would be the alternative, but that would silently ignore a cancel and contradict the contract. The price is that the last report no longer implies stored rows, and a commit failure can follow it. I think that is right, because the normal return of `runBatch` is the signal for success. The values passed to `progress` stay the same: a batch of 1200 rows reports 512, 1024 and 1200, an empty one reports 0, and a batch of 1024 still reports 1024 twice.

In `runStatement`, `returned` is resized and filled while the transaction is still open. Reading a blob can fail halfway through the loop, and the commit can fail after it. In both cases the caller's vector holds values from a row that was not stored, such as a generated key. If the vector held one old value and the statement returns two columns, a failed commit leaves the two new values there today. I decode into a local vector and move it into `*returned` after the commit, so the old value survives a failure. Blob contents must still be read before the commit, so decoding after it is not an option. Moving a vector does not throw, so the handover adds no new failure after the commit.

`RowWriter` passes a vector for the returned values, and on success it receives the same values in the same order. The producers that reach `runBatch` through `Connection` need no change unless one deliberately skips failed rows. That would already contradict the declared contract, but it is still worth checking. The opening comment and the comment on the 1200-row example both describe the old order, so they have to change as well.

Tests should pin down four things. A `progress` that throws on its last call leaves the table empty, for example with three rows. A producer that swallows a failed second row still makes `runBatch` throw that row's error, with no rows stored. A `progress` exception swallowed at 512 is raised too. Finally, a statement with returned values whose commit fails, perhaps through a deferred check such as an `ON COMMIT` trigger, leaves the caller's vector as it was.

@@ -1,13 +1,17 @@
 /*
  * Runs writing statements, each call in a write transaction of its own. runStatement executes once
  * and can hand back RETURNING values; runBatch prepares once and executes for each row it is
- * given. Both commit as their last database step, so an exception before that leaves the
- * transaction to its guard.
+ * given. Both commit after everything else that can fail, the caller's own callbacks included, so
+ * an exception from any of it leaves the transaction to its guard. RETURNING values reach the
+ * caller only once the commit has succeeded.
  */
 #include "db/StatementRunner.h"
 
 #include "db/ConnectionImpl.h"
 #include "db/Message.h"
+
+#include <exception>
+#include <utility>
 
 namespace db::detail {
 
@@ -45,18 +49,24 @@
     stmt->execute(st.get(), tra.get(), inLayout.metadata(), input.empty() ? nullptr : input.data(),
                   returned ? outLayout.metadata() : nullptr, returned ? output.data() : nullptr);
     std::uint64_t affected = stmt->getAffectedRecords(st.get());
+    // Decoded apart from `returned`: a blob read or the commit can still fail, and then the
+    // caller's vector must be as it was.
+    std::vector<Value> values;
     if (returned) {
         // A blob column holds only an id in the message; its content is read here, while the
         // transaction is still open.
         auto readBlob = [&conn, &tra](const ISC_QUAD& id) { return conn.readBlob(tra.get(), id); };
-        returned->resize(outLayout.slots().size());
-        for (std::size_t i = 0; i < returned->size(); ++i)
-            (*returned)[i] = decode(outLayout.slots()[i], output.data(), readBlob);
+        values.reserve(outLayout.slots().size());
+        for (const Slot& slot : outLayout.slots())
+            values.push_back(decode(slot, output.data(), readBlob));
     }
     // A one-off statement ends before its transaction does, as an immediate one would.
     if (keep == KeepPrepared::No)
         prepared.reset();
     tra.commit(st);
+    // The row is stored now, and moving the vector cannot throw.
+    if (returned)
+        *returned = std::move(values);
     return affected;
 }
 
@@ -70,20 +80,38 @@
     const Released<IStatement> prepared = conn.prepare(st, tra.get(), text);
     std::vector<unsigned char> input;
     std::size_t done = 0;
-    produce([&](const std::vector<Value>& row) {
+    // The first exception of a row or of its progress call. The producer may catch what the sink
+    // throws, so it is kept here too and fails the batch in any case.
+    std::exception_ptr failure;
+    const auto runRow = [&](const std::vector<Value>& row) {
         // The layout is made anew for each row, while the input buffer is shared between them.
         const MessageLayout layout = inputMessage(st, prepared.get(), row, input);
         prepared->execute(st.get(), tra.get(), layout.metadata(),
                           input.empty() ? nullptr : input.data(), nullptr, nullptr);
         ++done;
-        // For 1200 rows progress gets 512 and 1024 here, then 1200 after the commit, when the rows
-        // are already stored.
+        // For 1200 rows progress gets 512 and 1024 here, then 1200 below, before the commit.
         if (progress && done % 512 == 0)
             progress(done);
+    };
+    produce([&](const std::vector<Value>& row) {
+        // After a failure the batch can only be rolled back, so no further row is executed.
+        if (failure)
+            std::rethrow_exception(failure);
+        try {
+            runRow(row);
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
     });
-    tra.commit(st);
+    // Only a producer that swallowed the exception gets here with a failure.
+    if (failure)
+        std::rethrow_exception(failure);
+    // The last report comes before the commit as well, so that what it throws still rolls the
+    // batch back. That the rows are stored is told by the normal return, not by this call.
     if (progress)
         progress(done);
+    tra.commit(st);
 }
 
 } // namespace db::detail
